The worker thread's tests check that its waits end, but hardly check that they last long enough. A timed wait in the body that returned at once, a bounded wait that gave up before its limit, or a wait for the end that returned while the end callback was still running could pass. The monitor and the poller rely on these waits, so a wait that ends too early should make a test fail. Please cover this for the body's timed wait, for the owner's waits and for destruction, and check when a finished thread stops being joinable. Existing checks stay.

The worker's interface makes promises in two directions. A wait must end when its reason arrives, and it must not end before that. The present tests look mainly at the first direction: they assert that something finished within `kEndLimit`. The second direction is mostly unchecked, and an early return is the kind of mistake that a rework of the condition variable code can easily introduce.

The clearest example is the timed wait. The body calls `WaitUntil` with `std::chrono::steady_clock::now()`, so its time has already come when the call is made. The test then expects `stopped` to be 0, meaning that the wait ended without a stop. A `WaitUntil` that ignored its time point and simply returned whether a stop was requested would also give 0. The check is right, but it cannot tell a real wait from no wait at all.

I keep that first wait and add a second one to the same body, with a time point 20 ms ahead. The body records two things: the result of the wait, and whether the steady clock has reached `until` when the wait returns. For the faulty `WaitUntil` described above, the second result is still 0, but the clock reads a few microseconds past the start instead of 20 ms, so `lasted` is false and the test fails. With a correct wait, `lasted` is true.

The bounded wait has the same weakness. The body is held up and `WaitForEnd(20ms)` must return false, which an implementation that looks once and gives up would also do. I read the steady clock before the call and require that at least the limit has passed afterwards. A return after 1 ms passes today and fails with the new check. The body cannot return in the meantime, because it waits for a reply that the test has not yet released, so a correct wait has to use its whole limit.

The owner's other waits have a less obvious point at which they could end too early. `Start` takes a second callable, which runs on the worker's thread once `Running()` has fallen. `WaitForEnd` promises true only when the body has returned and its thread has ended. There is therefore a gap between the body's return and the end of the thread, and the callback runs in that gap. An owner who destroys what the callback uses as soon as the wait returns depends on that gap being covered.

To make the gap observable, the callback has to take some time. In the new case for `WaitForEnd`, it sleeps for 20 ms before it sets `told`. If the wait returned as soon as `Running()` fell, `told` would most likely still be false at the check. With an instant callback the same fault would usually go unnoticed, because the callback would have finished before the test thread looked. The case also compares thread ids, since the promise rests on the callback running on the body's own thread and not on the owner's.

`Join` makes the same promise without a limit, so it gets its own case, with a slow body followed by a slow callback. Both flags must be set when `Join` returns, and the worker must then be neither running nor joinable. I do not request a stop there and do not assert anything about one, because the interface only says that `Join` waits however long the body takes.

`Joinable` stays true between the body's return and the first wait that sees the thread end. A latch counted down in the callback brings the test into exactly that state: `Running()` is already false, while `Joinable()` must still be true. After `WaitForEnd` it must be false. Polling `Running()` until it falls would also work, but the latch needs no loop and relies on an order that the interface guarantees.

`WaitFor` can fail in both directions too. It returns false when the body has returned without the condition holding. The new case uses a condition that never holds and a body that neither calls `Notify` nor is asked to stop, so the body's return is the only thing that can end the wait. The `finished` flag, set after the sleep, shows that the wait did not give up earlier. If the end of the body did not wake `WaitFor`, this case would hang rather than fail, because `WaitFor` takes no limit. I accept that, as a helper thread to guard it would bring more complexity than the case itself.

In the destruction test the callback now sleeps before it sets `ended`. As it stands, it sets the flag immediately, so a destructor that waited only for the body could still pass most of the time. The flag lives outside the block that holds the worker, so it can be read safely after the worker is gone. The expectation on `ended` itself stays as it is.

The test with the competing stops runs 50 bodies, and today it only counts how many were stopped. I give each body a callback that increments `ended`, and check the count after every wait: 1 after the body with `i` equal to 0, and 50 after the one with `i` equal to 49. A callback that is lost, runs twice or runs after the wait has returned shows up in the round where it happens. The check is an `EXPECT_EQ`, so that it adds no further early return ahead of `stopper.join()`.

The length of the pause deserves some thought, since tests that depend on timing are often unreliable. Here a slow machine cannot cause a false failure. Each new clock check is a lower bound, and each flag is read only after a wait that must cover it. If the test thread is suspended for a second, the bounds still hold. Only the detection of a faulty implementation depends on scheduling, and 20 ms is ample for that. I name the value `kHold`, so the sleeps and the bounds share one explanation.

I compare the times inside `EXPECT_TRUE` instead of using `EXPECT_GE`, because a raw steady clock value in a failure message tells the reader nothing. In the new cases the captured flags are declared before the worker. If an `ASSERT_TRUE` leaves the test early, the worker is destroyed first and waits for its thread while those flags still exist. The reverse order would let a late body write to variables that are already destroyed.

I considered replacing the real clock with an injected one, which would remove the pauses altogether. That would change the worker's interface for the sake of its tests, and `WaitUntil` takes a steady clock time point on purpose. The pauses add up to only a small fraction of a second for the whole group of tests. What should be pinned down is the interface as its users know it, so the new cases use its public functions alone and assume nothing about how the waits are built.

@@ -23,6 +23,10 @@
 // How long a test waits for a body that must end, so that it fails instead of hanging.
 constexpr std::chrono::milliseconds kEndLimit = 30s;
 
+// How long something takes that a wait has to last for, so that a wait that ends too early is
+// seen. A slow machine only makes it longer, which no check minds.
+constexpr std::chrono::milliseconds kHold = 20ms;
+
 }  // namespace
 
 TEST(WorkerThread, AStopWakesAWaitingBody)
@@ -46,12 +50,20 @@
 {
     WorkerThread worker;
     std::atomic<int> stopped{-1};
+    std::atomic<int> stoppedLater{-1};
+    std::atomic<bool> lasted{false};
     ASSERT_TRUE(worker.Start([&](std::stop_token stop) {
         stopped = worker.WaitUntil(stop, std::chrono::steady_clock::now());
+        // A wait whose time is still to come lasts until then.
+        const auto until = std::chrono::steady_clock::now() + kHold;
+        stoppedLater = worker.WaitUntil(stop, until);
+        lasted = std::chrono::steady_clock::now() >= until;
     }));
     // Nobody asks it to stop: it ends by itself.
     ASSERT_TRUE(worker.WaitForEnd(kEndLimit));
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stoppedLater, 0);
+    EXPECT_TRUE(lasted);
 }
 
 TEST(WorkerThread, ABodyThatAsksForItsOwnStopSeesItAndTheNextStartBeginsWithout)
@@ -92,7 +104,10 @@
     ASSERT_TRUE(worker.Start([reply = release.get_future().share()](std::stop_token) { reply.wait(); },
                              [&] { endedWhileRunning = worker.Running(); }));
     worker.RequestStop();
-    EXPECT_FALSE(worker.WaitForEnd(20ms));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.WaitForEnd(kHold));
+    // It gives up once its limit has passed, not before.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kHold);
     EXPECT_TRUE(worker.Running());
     EXPECT_TRUE(worker.Joinable());
     std::atomic<bool> secondRan{false};
@@ -106,6 +121,76 @@
     // Whoever the end is told to sees the worker ended.
     EXPECT_EQ(endedWhileRunning, 0);
     EXPECT_FALSE(secondRan);
+}
+
+// The end is told on the body's thread, so that thread has not ended before the telling has.
+TEST(WorkerThread, AWaitForTheEndAlsoWaitsForWhoeverItIsToldTo)
+{
+    // Before the worker, whose destructor waits for a thread that may still use them.
+    std::thread::id bodyThread;
+    std::thread::id endThread;
+    std::atomic<bool> told{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](std::stop_token) { bodyThread = std::this_thread::get_id(); },
+                             [&] {
+                                 endThread = std::this_thread::get_id();
+                                 std::this_thread::sleep_for(kHold);
+                                 told = true;
+                             }));
+    ASSERT_TRUE(worker.WaitForEnd(kEndLimit));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(endThread, bodyThread);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+}
+
+TEST(WorkerThread, AnEndedThreadStaysJoinableUntilAWaitHasSeenItEnd)
+{
+    std::latch told(1);
+    WorkerThread worker;
+    EXPECT_FALSE(worker.Joinable());
+    ASSERT_TRUE(worker.Start([](std::stop_token) {}, [&] { told.count_down(); }));
+    told.wait();
+    // The body has returned, but nobody has waited for its thread yet.
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.Joinable());
+    ASSERT_TRUE(worker.WaitForEnd(kEndLimit));
+    EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(WorkerThread, JoinWaitsForASlowBodyAndForWhoeverItsEndIsToldTo)
+{
+    std::atomic<bool> finished{false};
+    std::atomic<bool> told{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(
+        [&](std::stop_token) {
+            std::this_thread::sleep_for(kHold);
+            finished = true;
+        },
+        [&] {
+            std::this_thread::sleep_for(kHold);
+            told = true;
+        }));
+    worker.Join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Joinable());
+}
+
+// The body tells nothing and is not stopped: only its return can end this wait.
+TEST(WorkerThread, WaitForGivesUpWhenTheBodyReturnsByItselfAndNotBefore)
+{
+    std::atomic<bool> finished{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](std::stop_token) {
+        std::this_thread::sleep_for(kHold);
+        finished = true;
+    }));
+    EXPECT_FALSE(worker.WaitFor([] { return false; }));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_TRUE(worker.WaitForEnd(kEndLimit));
 }
 
 TEST(WorkerThread, WaitForSeesWhatTheBodyTellsAndGivesUpWhenItEnds)
@@ -140,7 +225,11 @@
                 waiting.count_down();
                 stopped = worker.WaitUntil(stop, Never());
             },
-            [&] { ended = true; }));
+            [&] {
+                // Slow, so that a destructor that waited for the body alone would be seen.
+                std::this_thread::sleep_for(kHold);
+                ended = true;
+            }));
         waiting.wait();
     }
     EXPECT_TRUE(stopped);
@@ -159,9 +248,13 @@
     });
     constexpr int kBodies = 50;
     std::atomic<int> stopped{0};
+    std::atomic<int> ended{0};
     for (int i = 0; i < kBodies; ++i) {
-        ASSERT_TRUE(worker.Start([&](std::stop_token stop) { stopped += worker.WaitUntil(stop, Never()) ? 1 : 0; }));
+        ASSERT_TRUE(worker.Start([&](std::stop_token stop) { stopped += worker.WaitUntil(stop, Never()) ? 1 : 0; },
+                                 [&] { ++ended; }));
         ASSERT_TRUE(worker.WaitForEnd(kEndLimit));
+        // Each end is told once, and before the wait for it is over.
+        EXPECT_EQ(ended, i + 1);
     }
     done = true;
     stopper.join();
